The import sheet lists the steps of a shared routine, but the user can only take the routine whole. Somebody who wants most of it has to import it and then delete the rest in the editor. Let the user untick single steps on the sheet before importing. Every step should start ticked, so an import without any unticking gives the same routine as today. The step count and the length on the sheet should follow the ticks, and the editor should receive just the ticked steps. The last ticked step should stay ticked.

The sheet is read-only at the moment. setRoutine makes one StepCardState per step and fills in only the step and a background, so the cards have nothing the user can act on. routineForEditor then takes routine_.copy(), clears id, sharedBy and shareLink, and returns the result with the complete step list. A user who dislikes one step has to carry it into the editor and remove it there.

StepCardState already has what a selection needs. Its Inputs carry an onCheck callback and a done flag, hasCheck() is true as soon as onCheck is set, and setDone changes the flag later. If I set onCheck and done for each card, the tick becomes the selection. The alternative is a separate set of left-out steps in this class, but that would be a second record of what the cards already show, and the two could drift apart. It would also need a new member in the class, whereas cards_ is already there.

Every card starts with done set to true. That default matters because existing callers set a routine and read the texts or the editor copy without touching a card. With all cards ticked, the ticked steps are the routine's steps in the same order, and no minutes are subtracted. The visible difference on an untouched sheet is that the cards now have a check button and appear ticked.

The callback needs its own card, but the card does not exist yet when the Inputs are filled. I therefore capture the index the card is about to get, which is cards_.size() at that point in the loop. The index stays valid for as long as the callback can run, because setRoutine deletes the old cards together with their callbacks before it makes new ones. The callback calls setDone itself and then emits changed, so that durationText is read again. The card objects stay the same during this, so steps still returns the same pointers.

Unticking everything would hand the editor a routine without steps, which is no useful import. I could refuse the import in that state, but then the button would do nothing and the user would not know why. Keeping the last tick in place is clearer. The callback checks whether any other card is ticked and, if none is, sets its own card back to done. Because it looks only at the other cards, the answer does not depend on whether the card's own flag has already flipped when onCheck runs. How check() in StepCardState orders these two steps still has to be checked, since a setDone after the callback would undo the refusal.

The length has to follow the selection too, otherwise the sheet would promise a time that the imported routine does not have. There are two ways to get it: add up the ticked steps, or subtract the unticked ones from routine_.minutes. I subtract, because the stored total then stays exactly as it is while everything is ticked, even if it differs from the sum of the steps. In that case a subtraction could fall below zero, so the result is held at 0. A routine without minutes stays without minutes, and its text keeps the "0 min." form.

Take a routine with 75 minutes and steps of 30, 30 and 15 minutes. Today durationText gives "01:15h • 3 steps", and the editor receives three steps and 75 minutes. With the new behaviour the untouched sheet gives the same text and the same values. After the 15-minute step is unticked, the text is "01:00h • 2 steps", and the editor receives the two 30-minute steps and 60 minutes.

Now take a routine of five steps without minutes. Today it reads "0 min. • 5 steps", and it still does while every card is ticked. After one step is unticked it reads "0 min. • 4 steps", and the minutes handed to the editor remain absent. The empty routine has no cards, so it still reads "0 min. • 0 steps".

The same two values are needed by durationText and routineForEditor, so I put the list of ticked steps and the remaining minutes into two small file-local functions. This guarantees that the sheet and the editor agree. routineForEditor replaces only steps and minutes on its own copy, so routine_ keeps the full routine and a step can be ticked again. The analytics event sent on import probably still counts the steps of the shared routine; I leave that meaning alone.

A test should set a routine with minutes and call check() on one card. It should then expect the shorter durationText, the remaining steps in their order and the reduced minutes from routineForEditor. Checking the card again should restore the full values. A second test should untick all cards but one, check that last card, and expect it to remain done. A third should set a new routine after unticking and expect every card to be ticked again.

@@ -1,7 +1,8 @@
 /*
  * Shows a shared routine before import. Setting the routine rebuilds one StepCardState per step,
- * and the text getters derive the start time and length from it. importRoutine hands an id-less
- * copy to the routine editor, which replaces this sheet.
+ * and the text getters derive the start time and length from it. Every card starts ticked, and a
+ * step whose card is unticked is left out of the length and of the import. importRoutine hands an
+ * id-less copy to the routine editor, which replaces this sheet.
  */
 #include "ImportRoutineScreenState.h"
 
@@ -15,7 +16,38 @@
 #include "ui/Navigator.h"
 #include "ui/ThemeSwitcher.h"
 
+#include <algorithm>
+
 namespace dayloom {
+
+namespace {
+
+// The steps whose card is ticked, in the routine's order.
+StepList tickedSteps(const QList<StepCardState *> &cards)
+{
+    StepList out;
+    for (const StepCardState *card : cards) {
+        if (card->done())
+            out.push_back(card->step());
+    }
+    return out;
+}
+
+// The routine's minutes less those of the unticked steps, never below 0. Absent when the routine
+// has no minutes.
+std::optional<std::int64_t> tickedMinutes(const Routine &routine, const QList<StepCardState *> &cards)
+{
+    if (!routine.minutes)
+        return std::nullopt;
+    std::int64_t minutes = *routine.minutes;
+    for (const StepCardState *card : cards) {
+        if (!card->done())
+            minutes -= card->step()->minutes;
+    }
+    return std::max<std::int64_t>(minutes, 0);
+}
+
+} // namespace
 
 const QString ImportRoutineScreenState::kRouteName = QStringLiteral("Import Routine");
 const QString ImportRoutineScreenState::kScreen = QStringLiteral("ImportRoutineScreen");
@@ -39,6 +71,17 @@
     for (const RoutineStepPtr &step : *routine_.steps) {
         StepCardState::Inputs in;
         in.step = step;
+        // The tick decides whether the step is imported. The last ticked step stays ticked, so
+        // the editor never receives a routine emptied here.
+        in.done = true;
+        in.onCheck = [this, index = cards_.size()](bool ticked) {
+            StepCardState *self = cards_.at(index);
+            const bool othersTicked =
+                std::any_of(cards_.cbegin(), cards_.cend(),
+                            [self](const StepCardState *card) { return card != self && card->done(); });
+            self->setDone(ticked || !othersTicked);
+            emit changed();
+        };
         // The steps lie on the background colour inside the outlined card.
         if (ThemeSwitcher *themes = ThemeSwitcher::current())
             in.background = QVariant::fromValue(themes->targetTheme().background);
@@ -56,12 +99,13 @@
 
 QString ImportRoutineScreenState::durationText() const
 {
-    const QString count = QString::number(routine_.steps->size());
-    // Example: 5 steps without minutes read "0 min. • 5 steps". With minutes, the formatted
-    // minutes are followed by "h • 5 steps".
-    if (!routine_.minutes)
+    const QString count = QString::number(tickedSteps(cards_).size());
+    const std::optional<std::int64_t> minutes = tickedMinutes(routine_, cards_);
+    // Example: 5 ticked steps without minutes read "0 min. • 5 steps". With minutes, the
+    // formatted minutes are followed by "h • 5 steps".
+    if (!minutes)
         return fillPlaceholders(tr("0 min. • {} steps"), {count});
-    return DateHelper::formatMinutes(*routine_.minutes) + fillPlaceholders(tr("h • {} steps"), {count});
+    return DateHelper::formatMinutes(*minutes) + fillPlaceholders(tr("h • {} steps"), {count});
 }
 
 QList<QObject *> ImportRoutineScreenState::steps() const
@@ -78,6 +122,9 @@
     r.id.reset(); // saved under a new id of the receiving user
     r.sharedBy.reset();
     r.shareLink.reset();
+    // Only the ticked steps go along, with the length that the sheet shows for them.
+    r.steps = makeSteps(tickedSteps(cards_));
+    r.minutes = tickedMinutes(routine_, cards_);
     return r;
 }
 
